The list of installed packages, whether it comes from the "installedPackages" setting or from a test, understands exact package names and nothing else. Anyone who wants a whole family of apps, or nearly every app, to count as installed has to spell out each name and keep the list up to date.

Let an entry ending in `*` cover every longer package name that begins with the text before the star. Let an entry starting with `!` take the names it covers out again, wherever it stands in the list. Lists of plain package names must keep giving the answers they give today.

`IsInstalled` has two sources for its answer. If `testPackages` is set, it runs `std::find` over that list, and otherwise it walks the array under "installedPackages" and compares each string entry with `package`. Both are whole-string comparisons, so an entry can only ever speak for one package. This build has no phone to ask, so the list is the only description of the apps on the pretended device. Describing a device with many apps, or with all apps of one family but one, therefore means writing out every name.

I want two additions to the entry syntax. A trailing `*` turns the entry into a prefix, and a leading `!` turns it into an exception. The prefix alone would cover the family case, but "all of these except one" would still force a return to the full enumeration. That second case matters because a package check has two outcomes, and someone trying out the game wants to see both of them without rewriting the list.

Take the list `com.example.*` and `!com.example.beta` as an example. For `com.example.chat` the present code compares the name with both entries as literal text, finds no equality and answers false. With the new rules the first entry covers the name, because `com.example.` is a prefix of it and `chat` remains after that prefix. The second entry does not cover it, so the answer becomes true. For `com.example.beta` both entries cover the name and the exception decides, so the answer is false, as it is now.

I let an exception win regardless of its position. The alternative is that the last matching entry decides, which would allow exceptions to exceptions. However, it would also make the order of a JSON array significant, where today order plays no part in the answer. With a fixed precedence, `ListHas` can return false at the first exception that covers the package, and otherwise it reports whether any ordinary entry covered it. A list that holds only exceptions installs nothing, which fits the existing rule that an empty list means nothing is installed.

The prefix case has one boundary to get right. A lone `*` has an empty prefix, and a plain prefix test would then call an empty package name installed. `Covers` therefore requires the package to be longer than the prefix, so `*` covers any name that has at least one character. The same condition means that `com.example.*` does not cover `com.example` itself, which is also what the dot suggests. An entry without a trailing star is still compared as a whole, so plain lists keep their answers. The tests that set the installed packages pass plain names, and those lists behave as before.

Both sources should follow the same rules, otherwise a list that works in a test could mean something else in the settings file. For that reason the matching goes into one function that takes a vector of strings. The setting's branch first collects its string entries into such a vector and then calls that function. This copies a few strings per check, which is negligible for a list of this kind, and it avoids a template or a callback just to iterate over JSON. Entries that are not strings are still skipped, and a setting that is absent or not an array still returns false before any matching takes place.

The `std::find` call disappears, so `<algorithm>` has no remaining purpose here and `<string_view>` takes its place. The view lets me strip the `!` and the `*` without building new strings. The comment at the top of the file should describe the entry syntax, because somebody writing a settings file needs to find it written down somewhere.

A test should pin down the family match, the exception placed both before and after the entry it restricts, and the lone `*` against an ordinary name and against an empty one. It should also check that `com.example.*` leaves `com.example` uninstalled. At least one of these cases should go through the "installedPackages" setting, with a number among the entries, so that both branches of `IsInstalled` are exercised.

@@ -3,11 +3,15 @@
  * rating pages through Device::TellOutside. A package check looks up its answer at once but raises
  * it from the main-thread queue, so the caller gets control back before listeners run. The
  * registered reset empties the records and the test list together with the event's listeners.
+ *
+ * An entry in the list of installed packages, from the setting or from a test, is a package name.
+ * With a '*' at its end it covers every longer name that begins with the text before the star.
+ * With a '!' at its start it takes the names it covers out again, wherever it stands in the list.
  */
 #include "platform/NativePlugin.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -37,20 +41,39 @@
   NativePlugin::OnPackageChecked.Clear();
 });
 
+// Whether an entry, already without its '!', covers the package.
+bool Covers(std::string_view entry, const std::string& package) {
+  if (entry.empty() || entry.back() != '*') return entry == package;
+  entry.remove_suffix(1);
+  // Something has to follow the prefix, so a lone "*" does not cover an empty name.
+  return package.size() > entry.size() && package.compare(0, entry.size(), entry) == 0;
+}
+
+bool ListHas(const std::vector<std::string>& list, const std::string& package) {
+  bool found = false;
+  for (const std::string& entry : list) {
+    const bool exception = !entry.empty() && entry.front() == '!';
+    const std::string_view covered = std::string_view(entry).substr(exception ? 1 : 0);
+    if (!Covers(covered, package)) continue;
+    // An exception wins over every other entry, so the order of the list does not matter.
+    if (exception) return false;
+    found = true;
+  }
+  return found;
+}
+
 bool IsInstalled(const std::string& package) {
-  if (S().testPackages) {
-    const auto& list = *S().testPackages;
-    return std::find(list.begin(), list.end(), package) != list.end();
-  }
+  if (S().testPackages) return ListHas(*S().testPackages, package);
   const nlohmann::json& all = AppSettings::All();
   const auto it = all.find("installedPackages");
   // A setting that is absent or not a list counts as nothing installed; entries that are not
   // strings are skipped below.
   if (it == all.end() || !it->is_array()) return false;
+  std::vector<std::string> list;
   for (const auto& entry : *it) {
-    if (entry.is_string() && entry.get_ref<const std::string&>() == package) return true;
+    if (entry.is_string()) list.push_back(entry.get_ref<const std::string&>());
   }
-  return false;
+  return ListHas(list, package);
 }
 
 }  // namespace
